The Bullet world in the peer benchmark gives every body one of two fixed shapes: a unit box, or a cylinder of radius 0.1 and length 0.4 lying along x. The size and the cylinder direction that the scene states for a body are ignored. A scene with any other dimensions therefore simulates different bodies here than it describes, and the comparison becomes meaningless without any warning. Boxes and cylinders should take their dimensions, and cylinders their direction, from the scene. Bodies that already match the fixed shapes must behave as today, and identical bodies should still share one shape.

Build makes exactly two body shapes, whatever the scene contains. box_ is a btBoxShape with half extents of 0.5 on each side, and cylinder_ is a btCylinderShapeX with half extents (0.2, 0.1, 0.1). The body loop then picks one of the two by looking only at b.shape. It reads the mass and the position from the BodySpec, but it never reads b.size or b.alongX, so two fields of the scene description have no effect in this world.

That goes against the purpose of the benchmark. The scenes are described once so that every library's adapter builds the same bodies, sizes, masses and joints. The heap and the tower are documented as unit boxes, and the chains as cylinders of radius 0.1 and length 0.4, so the two constants repeat values that the scenes already hold. The constants agree with the scenes only by coincidence, and someone who changes a size in a scene gets no hint that this world still uses the old one.

The wrong shape also affects more than contacts. calculateLocalInertia is called on the shared shape, so a body with the wrong dimensions gets the wrong inertia and turns at the wrong rate. The energy figure is documented as using the inertia of the shape for its angular part, and it probably takes that from the scene's sizes. If so, the reported energy would describe one body while Bullet simulates another.

A box shows the effect clearly. Take a box with size (2, 0.5, 1), centred at y = 0.25 on the plane, so that it should rest exactly on the ground. Today it becomes a unit cube whose bottom face is at y = -0.25, so it starts a quarter of a metre inside the plane and the solver has to push it out. With the scene's size, its half extents are (1, 0.25, 0.5), and its bottom face is at y = 0.

A cylinder shows the other half of the problem. Take radius 0.1 and half length 0.2 with alongX false, centred at y = 0.2. Today it lies along x, its lowest line is at y = 0.1, and it drops before it touches anything. With its direction respected, its half extents are (0.1, 0.2, 0.1) and it stands on the ground. The same cylinder with alongX true gives (0.2, 0.1, 0.1), which is exactly what cylinder_ holds now.

The conversion needs care because BodySpec does not use one convention for both kinds. For a box, size holds full sides, while for a cylinder it holds the radius, then the half length, then an unused 0. Bullet wants half extents in both cases. I put this in one function, HalfExtents, so that the halving applies to boxes only and the half length lands on the right component. Halving a side of 1 gives exactly 0.5, so unit boxes get the same numbers as before.

For an upright cylinder I could keep btCylinderShapeX and rotate the body by a quarter turn. I reject that because the hinge code passes a single axis for both bodies, and it is correct only while every body starts unrotated. A rotated body would need its own local axis, and its reported angular motion would have to be read against a different starting pose. Bullet's plain btCylinderShape has its axis along y, so the direction can live in the shape and every body keeps its identity rotation. I extend the comment at the hinge to say so, because it now explains why that assumption is safe.

The simplest way to honour the sizes would be a new shape for each body, but I don't want that. Today the 800 boxes of the heap share one btBoxShape, and separate copies would change the memory that Bullet touches while stepping, which is what this benchmark measures. ShapeFor therefore returns an existing shape when the kind, the direction and the half extents all match, and it makes a new one otherwise. A heap of unit boxes still ends up with one shape.

A linear search over shapes_ is enough, because the number of distinct shapes in such scenes is small and the search happens only while the scene is built. The benchmark calls Build before its timed loop, and the loop calls only Step, so the search doesn't enter the step timings. A map keyed on three floats and two other fields would be more code for no visible gain.

The comparison of half extents is exact on purpose. Bodies described with the same numbers go through the same arithmetic and compare equal. If two sizes differ by a rounding error, the result is one extra shape, which is harmless, whereas a tolerance could silently merge bodies that the scene means to be different. For a box I record the direction as false, since alongX has no meaning there and would otherwise split identical boxes into two entries.

Each entry stores its half extents as the plain Vec3 rather than as btVector3. Bullet's vector type can carry a 16-byte alignment requirement, and keeping such a type in a std::vector depends on the allocator and the language version. Three floats are all the comparison needs, and MakeShape builds the btVector3 at the moment when Bullet asks for it.

Ownership has to follow. The destructor deletes box_ and cylinder_ by name, and those two members go away. It deletes each entry of shapes_ in the same place instead, which keeps the rule in its comment that a shared shape is deleted once, after the last body. ground_ is already deleted through a btCollisionShape pointer, so deleting the body shapes through that base type follows existing practice.

The body set-up moves from the loop into AddBody, next to the shape helpers, so Build has one line for the bodies. The friction, restitution, motion state and inertia calls stay as they are, with mu passed in. Bodies are still added in scene order and pushed onto bodies_ in that order, which matters because the joints look up their bodies by index. The one thing that differs for a body is where its shape comes from.

A test should first pin down that the existing scenes do not move: unit boxes and cylinders of radius 0.1 and half length 0.2 along x must give the same states after the same number of steps. The chain bodies probably all have alongX set, but that still has to be checked, because an upright one would now behave differently, and correctly. Then a box of size (2, 0.5, 1) at y = 0.25 and an upright cylinder at y = 0.2, each on a plane, should both stay close to their starting heights. Under the present code the box would be pushed up and the cylinder would fall.

@@ -1,7 +1,8 @@
 // The second peer library on the benchmark scenes: its discrete dynamics
 // world with the sequential-impulse solver at default settings but for its
 // iterations (as many as ours makes passes), friction 0.5 for every pair
-// (0.707 per body, combined by product), no bounce.
+// (0.707 per body, combined by product), no bounce. Bodies take their
+// dimensions, and cylinders their direction, from the scene.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -40,8 +41,7 @@
         delete config_;
         // Bodies share these shapes, so each is deleted once, after the last body. On a plane
         // scene mesh_ is still null and its delete does nothing.
-        delete box_;
-        delete cylinder_;
+        for (const SizedShape& s : shapes_) delete s.shape;
         delete ground_;
         delete mesh_;
     }
@@ -72,25 +72,7 @@
         ground->setFriction(mu);
         ground->setRestitution(0);
         world_->addRigidBody(ground);
-        box_ = new btBoxShape(btVector3(0.5f, 0.5f, 0.5f));
-        cylinder_ = new btCylinderShapeX(btVector3(0.2f, 0.1f, 0.1f));  // half extents
-        for (const BodySpec& b : s.bodies) {
-            btCollisionShape* shape = b.shape == Shape::Box ? static_cast<btCollisionShape*>(box_) : cylinder_;
-            btVector3 inertia(0, 0, 0);
-            // Without this inertia the body would keep a zero vector, which Bullet treats as
-            // unable to rotate.
-            shape->calculateLocalInertia(b.mass, inertia);
-            btTransform t;
-            t.setIdentity();
-            t.setOrigin(btVector3(b.position.x, b.position.y, b.position.z));
-            btRigidBody* body = new btRigidBody(
-                btRigidBody::btRigidBodyConstructionInfo(b.mass, new btDefaultMotionState(t), shape, inertia));
-            body->setFriction(mu);
-            body->setRestitution(0);
-            world_->addRigidBody(body);
-            // Keeps scene order, so joint indices and the rows of State() match s.bodies.
-            bodies_.push_back(body);
-        }
+        for (const BodySpec& b : s.bodies) AddBody(b, mu);
         for (const JointSpec& j : s.joints) {
             btRigidBody* a = bodies_[size_t(j.a)];
             btRigidBody* b = bodies_[size_t(j.b)];
@@ -103,7 +85,8 @@
             if (j.hinge) {
                 btVector3 axis(j.axis.x, j.axis.y, j.axis.z);
                 // One axis serves both bodies because they start unrotated, so world and local
-                // directions agree.
+                // directions agree. That holds for upright cylinders too: their direction is in
+                // the shape, not in the body's rotation.
                 btHingeConstraint* h = new btHingeConstraint(*a, *b, pa, pb, axis, axis);
                 h->setLimit(j.low, j.high);
                 c = h;
@@ -136,6 +119,65 @@
     }
 
 private:
+    // A Bullet shape together with what it was made from, so that equal bodies can share it.
+    struct SizedShape {
+        Shape kind;
+        bool alongX;  // false for every box, which has no axis
+        Vec3 half;    // half extents; not btVector3, whose alignment std::vector may not honour
+        btCollisionShape* shape;
+    };
+
+    // Bullet takes half extents for both kinds. The scene gives a box by its full sides, but a
+    // cylinder by its radius and half length: radius 0.1 and half length 0.2 along x become
+    // (0.2, 0.1, 0.1).
+    static Vec3 HalfExtents(const BodySpec& b) {
+        if (b.shape == Shape::Box) return {0.5f * b.size.x, 0.5f * b.size.y, 0.5f * b.size.z};
+        const float radius = b.size.x;
+        const float halfLength = b.size.y;
+        if (b.alongX) return {halfLength, radius, radius};
+        return {radius, halfLength, radius};
+    }
+
+    static btCollisionShape* MakeShape(const BodySpec& b, const Vec3& half) {
+        const btVector3 extents(half.x, half.y, half.z);
+        if (b.shape == Shape::Box) return new btBoxShape(extents);
+        if (b.alongX) return new btCylinderShapeX(extents);
+        return new btCylinderShape(extents);  // its axis is y
+    }
+
+    // Returns the shape for a body, making it only if no earlier body had the same one. Scenes
+    // have few distinct shapes, so a linear search will do.
+    btCollisionShape* ShapeFor(const BodySpec& b) {
+        const Vec3 half = HalfExtents(b);
+        const bool alongX = b.shape == Shape::Cylinder && b.alongX;
+        for (const SizedShape& s : shapes_) {
+            if (s.kind == b.shape && s.alongX == alongX && s.half.x == half.x && s.half.y == half.y &&
+                s.half.z == half.z)
+                return s.shape;
+        }
+        shapes_.push_back({b.shape, alongX, half, MakeShape(b, half)});
+        return shapes_.back().shape;
+    }
+
+    // Adds one body of the scene, unrotated, with friction mu.
+    void AddBody(const BodySpec& b, float mu) {
+        btCollisionShape* shape = ShapeFor(b);
+        btVector3 inertia(0, 0, 0);
+        // Without this inertia the body would keep a zero vector, which Bullet treats as
+        // unable to rotate.
+        shape->calculateLocalInertia(b.mass, inertia);
+        btTransform t;
+        t.setIdentity();
+        t.setOrigin(btVector3(b.position.x, b.position.y, b.position.z));
+        btRigidBody* body = new btRigidBody(
+            btRigidBody::btRigidBodyConstructionInfo(b.mass, new btDefaultMotionState(t), shape, inertia));
+        body->setFriction(mu);
+        body->setRestitution(0);
+        world_->addRigidBody(body);
+        // Keeps scene order, so joint indices and the rows of State() match the scene's bodies.
+        bodies_.push_back(body);
+    }
+
     btDefaultCollisionConfiguration* config_ = nullptr;
     btCollisionDispatcher* dispatcher_ = nullptr;
     btBroadphaseInterface* broadphase_ = nullptr;
@@ -143,8 +185,8 @@
     btDiscreteDynamicsWorld* world_ = nullptr;
     btCollisionShape* ground_ = nullptr;
     btTriangleIndexVertexArray* mesh_ = nullptr;
-    btBoxShape* box_ = nullptr;
-    btCylinderShapeX* cylinder_ = nullptr;
+    // The bodies' shapes, one entry for each distinct kind, direction and size.
+    std::vector<SizedShape> shapes_;
     // Backing storage for mesh_, which points into terrain_.indices and verts_.
     Terrain terrain_;
     std::vector<float> verts_;
